Several slots here check that a cancelled dialog leaves the source picture as it was. Those checks also hold when the command opens no dialog, so a broken menu command can pass as a correct cancel. The pen-size menu check has the same hole. I want the slots that answer a modal dialog to fail unless that dialog came up and was closed by its answer, and the menu slot to fail unless the menu was checked. The brightness cancel should also prove there was a preview to take back. A failed check inside a dialog's answer should not leave the run stuck.

`WhenModal` starts a zero-delay timer and returns nothing. The slot then calls `RunCommand` itself, and the timer fires once an event loop runs, which is normally the modal loop of the dialog the command opens. The `QVERIFY(dialog)` inside the lambda protects against the wrong dialog, but only if the lambda runs at all. If the command opens no dialog, there is probably no event loop before the next check in the slot, and the slot has no way to learn that its answer was never given.

That matters most for the cancel cases. The second half of the rotation slot types 90, rejects, and expects the picture to equal the 30-degree one. Suppose `kFreeRotation` does nothing the second time; a disabled command does exactly that, since `RunCommand` ignores it. Under the present lines the picture is still the 30-degree one, `SamePixels` is true, and the slot passes although 90 was never typed. Under the new lines the helper returns false, and `QVERIFY(cancelled)` fails before the comparison.

The unused timer is a second problem. It has no context object, so it stays pending and fires in whichever event loop runs next. That can be a later slot's loop, where `QVERIFY(dialog)` then blames code that has done nothing wrong. Or a dialog of the same type may be open there, and `act` would answer it through references to a frame that no longer exists.

I considered keeping `WhenModal` and returning a shared flag from it. That reports the missing answer, but the pending timer outlives the slot unless each caller also supplies a context object. Putting the command and its answer into one function, `RunModal`, solves both. A local `QObject` serves as the timer's context and is destroyed on return, so an answer that was not used is cancelled with it. The lambda can then safely capture the function's locals by reference, because it cannot run after they are gone.

The returned value should mean more than that the lambda ran. `act` can contain checks of its own, and a failing `QVERIFY` there returns from `act` before `accept` or `reject` is reached. So I take `!dialog->isVisible()` after `act` as the result: a dialog that was accepted or rejected is hidden by then. `CRotateDlg` and the colour dialog refuse to close on text that is not a whole number, but 30 and 300 are whole numbers, so the existing answers do close them.

The same early return can block the run today. If `QVERIFY(f.frame.AdjustDialogOpen())` fails in the brightness answer, the dialog's `reject` is never called and its modal loop keeps waiting for a user. `RunModal` therefore rejects a dialog that `act` left open, after recording that it was left open. A modal window of another type gets `close()` before `QVERIFY(dialog)` fails, for the same reason. In both cases the returned flag stays false, so the clean-up cannot hide the failure.

The brightness cancel has a further gap. It sets the slider to 80, sends a mouse release and rejects, then compares the picture with the copy taken before. If the release never reached the adjustment, the picture would be unchanged throughout and the comparison would still succeed. `CAdjustDialog` offers `HasPreview()`, which is true once the starting picture has been set aside for a preview. Checking it before `reject` shows that Cancel has something to restore.

I use `QTRY_VERIFY` for that check rather than `QVERIFY`. The slider's releases reach the dialog through an event filter, once the slider has moved, and I would rather not depend on whether that happens synchronously. If the preview is already there, the macro continues at once; otherwise it processes events inside the modal loop, which is harmless. I do not compare the preview with an expected picture, because this slot is about restoring the source and the preview's exact pixels are a separate question.

The drop-down slot cannot use `RunModal`, since a popup menu is not a dialog and the slot should work whether the command blocks or returns while the menu is open. Its final wait, for no active popup, is satisfied immediately when no menu ever opened. A local `menuChecked`, set after the title and position comparisons, closes that hole. Waiting for it first lets a pending timer run: with a menu open it performs the checks, and without one `QVERIFY(menu)` fails in this slot. The frame becomes the timer's context, so the timer cannot outlive it.

In the capture slot the answer itself does the important work, because it takes a capture while the brightness dialog is modal. If the dialog did not open, no capture would be attempted, and both the picture and the name would trivially stay the same. Checking the returned flag ahead of those two comparisons makes them evidence that the capture was ignored. The contents of that answer need no change.

For the two confirming cases, 30 degrees and a red offset of 300, the pixel comparison already notices a missing dialog, since the source would still equal the starting copy. I move them to the same helper anyway, so that there is one way to answer a dialog and the failure names the dialog rather than the pixels. The lambdas take `auto*`, because the dialog type is already given as the template argument and the calls then fit on one line.

All the existing comparisons stay, and the values typed or set do not change. With the program behaving as these slots already expect, each dialog opens, is closed by its answer, and the flag is true. To verify the helper itself, I would temporarily call it with a command that opens no dialog and confirm that the slot fails at the flag, and then leave out a `reject` and confirm that the slot ends with a failure instead of waiting. The comment at the top of the file names `WhenModal`, so it has to describe `RunModal` instead.

@@ -3,9 +3,9 @@
  * leaves behind: the checked and enabled actions, the visible views and tool bars, the source
  * picture, the pipeline's working and base images, and the capture window. Each slot builds a
  * Frame, whose FakePrompts stands in for message boxes and whose window is shown with a gradient
- * picture before any command runs. Modal dialogs are answered by WhenModal from inside their own
- * event loop. Expected pictures are built by calling the image functions on a copy taken before
- * the command.
+ * picture before any command runs. RunModal runs a command that opens a modal dialog, answers the
+ * dialog from inside its own event loop and reports whether it was answered. Expected pictures are
+ * built by calling the image functions on a copy taken before the command.
  */
 #include "desktop/settings_store.h"
 #include "image/transform.h"
@@ -46,18 +46,33 @@
 
 namespace {
 
-// Acts on the modal dialog of type T once its loop runs.
-template <typename T> void WhenModal(std::function<void(T*)> act) {
+// Runs the command and acts on the modal dialog of type T that it opens. True when act closed the
+// dialog; false when no such dialog came up or act left it open.
+template <typename T> bool RunModal(CMainFrame& frame, int id, std::function<void(T*)> act) {
+    // The timer's context: it goes on return, so when the command opens no dialog the timer is
+    // cancelled instead of firing in a later event loop.
+    QObject context;
+    bool closedByAct = false;
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
-    // dialog the command opens, so WhenModal has to be called before the RunCommand that opens the
-    // dialog.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    // dialog the command opens, so it is started before the command.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
+        // Another modal window is closed, so that its loop ends and the slot can fail.
+        if (modal && !dialog)
+            modal->close();
         // QVERIFY returns from the lambda only, so if no dialog of type T is active the test is
         // marked failed and act is not called.
         QVERIFY(dialog);
         act(dialog);
+        closedByAct = !dialog->isVisible();
+        // A failed check returns from act before the dialog is answered; rejecting the dialog
+        // here ends its loop.
+        if (!closedByAct)
+            dialog->reject();
     });
+    frame.RunCommand(id);
+    return closedByAct;
 }
 
 struct Frame {
@@ -153,7 +168,9 @@
         f.frame.RunCommand(kDotEdit);
         QWidget* button = f.frame.DotEditToolBar()->widgetForAction(f.frame.Action(kPenSizeMenu));
         QVERIFY(button && button->isVisible());
-        QTimer::singleShot(0, [button] {
+        // Set after the menu's checks, so the slot fails when no menu opens at all.
+        bool menuChecked = false;
+        QTimer::singleShot(0, &f.frame, [button, &menuChecked] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu);
             QCOMPARE(menu->title(), QString("ペン先の幅"));
@@ -161,55 +178,59 @@
             // corner in screen coordinates.
             QCOMPARE(menu->pos(), button->mapToGlobal(QPoint(0, button->height())));
             menu->close();
+            menuChecked = true;
         });
         f.frame.RunCommand(kPenSizeMenu);
+        QTRY_VERIFY(menuChecked);
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
     void freeRotationTurnsTheSourcePicture() {
         Frame f(120, 90);
         DibPtr before(DibDuplicate(f.Picture(), nullptr));
-        WhenModal<CRotateDlg>([](CRotateDlg* d) {
+        const bool turned = RunModal<CRotateDlg>(f.frame, kFreeRotation, [](auto* d) {
             d->AngleEdit()->setText("30");
             d->accept();
         });
-        f.frame.RunCommand(kFreeRotation);
+        QVERIFY(turned);
         // The expected result is the copy rotated by 30 degrees; after the turn, the source view's
         // selection covers its whole layout rectangle.
         DibPtr expected(RotateImage(30, before.get()));
         QVERIFY(SamePixels(f.Picture(), expected.get()));
         QCOMPARE(f.frame.SourceView()->Selection(), f.frame.SourceView()->Layout().rect);
 
-        WhenModal<CRotateDlg>([](CRotateDlg* d) {
+        const bool cancelled = RunModal<CRotateDlg>(f.frame, kFreeRotation, [](auto* d) {
             d->AngleEdit()->setText("90");
             d->reject();
         });
+        QVERIFY(cancelled);
         // Cancelling a second rotation, with 90 typed, leaves the 30-degree picture as it was.
-        f.frame.RunCommand(kFreeRotation);
         QVERIFY(SamePixels(f.Picture(), expected.get()));
     }
 
     void toneDialogsKeepOrRestoreTheSource() {
         Frame f;
         DibPtr before(DibDuplicate(f.Picture(), nullptr));
-        WhenModal<CBrightnessContrastDlg>([&f](CBrightnessContrastDlg* d) {
+        const bool closed = RunModal<CBrightnessContrastDlg>(f.frame, kBrightness, [&f](auto* d) {
             QVERIFY(f.frame.AdjustDialogOpen());
             d->BrightnessSlider()->setValue(80);
             QTest::mouseRelease(d->BrightnessSlider(), Qt::LeftButton, {}, QPoint(1, 1));
+            // Without a preview there would be nothing for Cancel to take back.
+            QTRY_VERIFY(d->HasPreview());
             d->reject();
         });
-        f.frame.RunCommand(kBrightness);
+        QVERIFY(closed);
         QVERIFY(!f.frame.AdjustDialogOpen());
         QVERIFY(SamePixels(f.Picture(), before.get()));
 
         // OK keeps the adjusted picture, and the phone picture is made from it.
-        WhenModal<CColorComponentDlg>([](CColorComponentDlg* d) {
+        const bool kept = RunModal<CColorComponentDlg>(f.frame, kColorComponents, [](auto* d) {
             // A red offset of 300, past a channel's 255: the expected picture applies the same
             // offsets to the copy, and the base image's red at (0, 0) must come out as 255.
             d->Edit(0)->setText("300");
             d->accept();
         });
-        f.frame.RunCommand(kColorComponents);
+        QVERIFY(kept);
         const ComponentOffsets offsets{300, 0, 0};
         DibPtr expected(
             ApplyPixelOperation(before.get(), nullptr, RgbOffsetOp, OffsetsParam(offsets)));
@@ -227,7 +248,7 @@
         QCOMPARE(f.frame.CaptureWindow(), capture);
         DibPtr before(DibDuplicate(f.Picture(), nullptr));
 
-        WhenModal<CBrightnessContrastDlg>([&](CBrightnessContrastDlg* d) {
+        const bool closed = RunModal<CBrightnessContrastDlg>(f.frame, kBrightness, [&](auto* d) {
             // Captures while the brightness dialog is modal and hands the frame its posted events
             // at once, so the capture reaches the frame while the dialog is open; the picture and
             // document name must stay as they were.
@@ -236,7 +257,7 @@
             QCoreApplication::sendPostedEvents(&f.frame);
             d->reject();
         });
-        f.frame.RunCommand(kBrightness);
+        QVERIFY(closed);
         QVERIFY(SamePixels(f.Picture(), before.get()));
         QCOMPARE(f.frame.DocumentName(), QString("新規携帯画像"));
 
